The start-up test for predicted passes spells out the same checks on a loaded pass twice, once after start-up and once after the ObjName click. State them in one place, with a failure that tells which pass was wrong. An empty pass listing should fail cleanly.

LoadsTheNextPassAndListsThreeThenObjNamePredictsAgain asks the same four questions after each load. Does the ObjName caption begin with the expected text? Does firstRecordSecond() fall on the expected rise? Is that rise the first one in the log? Does the log name the TimeZone the pass was written for? After start-up the answers are spread around the loop over the three rises. After the click they are four consecutive expectations that differ only in the index, the caption and the zone. A change to what counts as a correctly loaded pass has to be made twice, and it is easy to miss that the two groups are meant to match.

I put the four checks in a fixture method, expectLoaded, which takes the index into kSkyfieldRises, the caption prefix and the zone. It belongs in the fixture because it needs window, log() and firstRecordSecond(). A helper for the EXPECT_NEAR comparison alone would leave the caption and zone checks duplicated. Since failures are now reported from inside the method, a SCOPED_TRACE gives the pass number. For the second load, expectLoaded(1, "LOW STATION 2023-06-21 03:33:2", -7) traces as "pass 2", compares both times with kSkyfieldRises[1] in local time, and looks for "for TimeZone -7.", the same text as today.

The edge case is a log in which LoggedRises finds no rise. After the click, the present code calls front() directly on the returned vector, which is undefined behaviour when that vector is empty, so the test could crash without explaining itself. The shared method asserts that the vector is not empty first and prints the log if it is. That assertion returns only from the method, so the test body carries on; after start-up, the ASSERT_EQ on the number of rises then stops it.

The loop over all the rises stays in the test, because only the start-up half checks the whole list. It compares the first rise a second time, which is harmless and keeps the loop simple. The tolerance, the expected captions and the NoPathFile check are unchanged, so no check is loosened. The "for TimeZone 0." check now runs before the count of rises is asserted, so a wrong count no longer hides it.

@@ -110,6 +110,18 @@
   double firstRecordSecond() {
     return static_cast<double>(ReadTimeOfDay(state.PassTimes[1]).value_or(-1)) / 1000.0;
   }
+  // Checks that the pass loaded is the one of kSkyfieldRises[k]: by ObjName's caption, the
+  // first record, the first rise the log lists and the TimeZone it was written for.
+  void expectLoaded(std::size_t k, const std::string& caption, int timeZone) {
+    SCOPED_TRACE("pass " + std::to_string(k + 1));
+    const double rise = LocalSecondOfDay(kSkyfieldRises[k]);
+    EXPECT_TRUE(window.caption(Control::ObjName).starts_with(caption));
+    EXPECT_NEAR(firstRecordSecond(), rise, kRiseToleranceSeconds);
+    EXPECT_TRUE(log().contains(QString("for TimeZone %1.").arg(timeZone)));
+    const std::vector<double> rises = LoggedRises(log());
+    ASSERT_FALSE(rises.empty()) << log().toStdString();
+    EXPECT_NEAR(rises.front(), rise, kRiseToleranceSeconds);
+  }
 };
 
 TEST_F(PredictedStartUp, LoadsTheNextPassAndListsThreeThenObjNamePredictsAgain) {
@@ -119,13 +131,11 @@
 
   // Start-up loads before the parameters are read, with TimeZone 0.
   EXPECT_TRUE(std::filesystem::exists(folder / "satpath.txt"));
-  EXPECT_TRUE(window.caption(Control::ObjName).starts_with("LOW STATION 2023-06-21 01:57:1"));
-  EXPECT_NEAR(firstRecordSecond(), LocalSecondOfDay(kSkyfieldRises[0]), kRiseToleranceSeconds);
+  expectLoaded(0, "LOW STATION 2023-06-21 01:57:1", 0);
   const std::vector<double> rises = LoggedRises(log());
   ASSERT_EQ(rises.size(), std::size(kSkyfieldRises)) << log().toStdString();
   for (std::size_t k = 0; k < rises.size(); ++k)
     EXPECT_NEAR(rises[k], LocalSecondOfDay(kSkyfieldRises[k]), kRiseToleranceSeconds) << "pass " << k + 1;
-  EXPECT_TRUE(log().contains("for TimeZone 0."));
 
   // After the first pass, at 04:10 local, a click brings in the second, written for the
   // parameter file's TimeZone, and its records still fall on the clock.
@@ -133,10 +143,7 @@
   clock.setTimeOfDay((4.0 + 10.0 / 60.0) / 24.0);
   window.findChild<QPushButton*>("ObjName")->click();
   EXPECT_FALSE(state.NoPathFile);
-  EXPECT_TRUE(window.caption(Control::ObjName).starts_with("LOW STATION 2023-06-21 03:33:2"));
-  EXPECT_NEAR(firstRecordSecond(), LocalSecondOfDay(kSkyfieldRises[1]), kRiseToleranceSeconds);
-  EXPECT_NEAR(LoggedRises(log()).front(), LocalSecondOfDay(kSkyfieldRises[1]), kRiseToleranceSeconds);
-  EXPECT_TRUE(log().contains("for TimeZone -7."));
+  expectLoaded(1, "LOW STATION 2023-06-21 03:33:2", -7);
 }
 
 TEST_F(PredictedStartUp, AFailedPredictionKeepsTheOldPathFileAndSaysWhy) {
